When a value cannot be converted while its row is being written, the export stops with the bare conversion message. In a long list that leaves the user to search every row and column for the bad value. The message should go on to say which row of the list holds the value, and also which column whenever that can be established. A column without a title still needs to be identifiable. The original message text must stay in front, callers must still receive a `ConversionError`, and exports that succeed must not change.

The loop in `writeExport` hands each row to `writer->writeRow(row)` with nothing around the call. If a value cannot be converted to what its column needs, the `ConversionError` travels straight through to the caller with the message the conversion gave it. That message can describe the value and the wanted type at best, because a conversion of a single `Variant` knows nothing about rows or columns.

Yet everything the user needs is at hand at the moment of failure. `written` holds the number of rows already finished, `row` still holds the values of the failing row because `writeRow` takes them by const reference, and `document.columns` holds the titles and kinds. The loop simply lets the exception pass without using any of it, and the guard that shows the message later has no way to recover it.

I considered adding the place in `valueTexts`, since it already runs over the columns with an index. That would not be enough. The delimited, fixed-width and RTF writers call `valueTexts`, but the other writers go through their rows in their own way, and `valueTexts` does not know the row number either. `writeExport` is the one point that drives every format, so catching the error there gives each format the same behaviour without touching any writer.

The row number is then simple. The increment of `written` comes after `writeRow`, so during a failure `written` counts only the finished rows and the failing row is `written + 1`. This number starts at 1 and leaves out the column headers, which suits a message that speaks of the list rather than of the output file.

The column takes more work, because the exception does not carry it. I can find it after the fact by converting the values of the failed row once more through an `ExportText` made from the same settings, in column order, until one of them fails. This happens only on the error path. A successful export pays for nothing beyond entering a try block per row, and it never builds the second `ExportText`.

There is a trap here. The spreadsheet formats store numbers and dates as numbers, so they probably convert some values differently from the text formats. A value that `ExportText` rejects might be one that the writer accepted, and blaming that column would send the user to the wrong place. I therefore accept a column only if its conversion fails with exactly the message the writer failed with. If no column matches, the new message names the row alone, which is less helpful but still true.

If two values in one row fail with the same message, the search returns the first. That agrees with `valueTexts`, which makes its texts in column order and so stops at the first bad value. A comment there should record this, because the search now relies on it. The search must also read values with `QList::value`, as `valueText` does, so that a row shorter than the columns gives a default `Variant` for each missing value instead of an index out of range. It should compare any `Error` from the repeated conversion, not only a `ConversionError`, so that a different failure during the search cannot replace the one being reported.

Take a column titled "Due" of kind `Date`, whose third row holds the text "soon", and suppose the conversion says: Cannot convert "soon" to a date. Today the caller gets that sentence and no more. With the change, `written` is 2 when the third row fails, and if the text conversion gives the same sentence, the message becomes that sentence, a line break, and then: The value is in row 3 of the list, column "Due".

Now take the fourth column with a blank title, failing in row 12345 under an English default locale. The second line then reads: The value is in row 12,345 of the list, column 4. Quoting an empty title would tell the user nothing, so the position stands in for it. A title made only of blanks is treated the same way, and a title that contains line breaks is put on one line with `ExportText::withoutLineBreaks`. The digit grouping is the one `tooManyRows` already uses for its limit, so both messages can share one small helper and the text of that refusal stays as it is.

Both the original message and the title are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and garble the message. Passing all the strings in a single `arg` call, as `tooManyRows` does with two, replaces the markers in one pass and leaves the inserted text alone.

The exception type has to remain `ConversionError`, since a test expects exactly that for a bad date in an HTML export, and callers may distinguish it from `FileError` or `Refusal`. I catch only `ConversionError` around the write. A full disk is not the fault of a particular value, so naming a row for it would mislead. Errors raised by `rows.next(row)` also pass through as before, because at that point `row` may not hold the values that failed. The output after a failure is just as incomplete as it is now, as `end()` is still not reached.

Tests should pin down the row number with the bad value in the first row and in a later one, and should check that the message begins with the text of the conversion's own error. Further cases worth having are a bad value in a titled column, one in an untitled column, two bad values in one row, and a title containing "%1". For a spreadsheet format I would assert the row but not insist on the column, because whether the messages agree there depends on how that writer converts, which still has to be checked.

@@ -3,6 +3,8 @@
  * rows, checks the format's row limit, then calls begin, writeRow for each row and end, in that
  * order. The base class keeps the document, the device and an ExportText made from the settings.
  * It gives every writer the byte writing and the row-to-text helpers they share.
+ * When a writer cannot convert a value of a row, writeExport adds to the error's message where the
+ * value stands: the row, and the column when it can be told.
  */
 #include "exportwriter.h"
 
@@ -10,6 +12,7 @@
 #include "delimitedwriter.h"
 #include "difwriter.h"
 #include "excelwriter.h"
+#include "exporttext.h"
 #include "fixedwidthwriter.h"
 #include "htmlwriter.h"
 #include "rtfwriter.h"
@@ -43,6 +46,8 @@
     QStringList texts;
     // Runs over the columns, not the values. A row shorter than the columns gets the text of a
     // default Variant for each missing value, because valueText reads with QList::value.
+    // The texts are made in column order, so the first value that cannot be converted throws.
+    // failedColumn below searches in the same order.
     for (qsizetype c = 0; c < m_document.columns.size(); ++c)
         texts.append(valueText(values, c));
     return texts;
@@ -72,12 +77,59 @@
 
 namespace {
 
+// A number as the messages show it, with the default locale's digit grouping.
+QString shownNumber(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
 Refusal tooManyRows(ExportFormat format, qint64 limit)
 {
-    // The limit is shown with the default locale's digit grouping.
     return Refusal(QStringLiteral("The list has more rows than one %1 sheet holds: at most %2 rows below the "
                                   "column headers. Narrow the search, or export in another format.")
-                       .arg(ExportFormats::info(format).name, QLocale().toString(limit)));
+                       .arg(ExportFormats::info(format).name, shownNumber(limit)));
+}
+
+// A column as the messages name it: its title in quotes and on one line, or its position,
+// counted from 1, when the title is blank.
+QString shownColumn(const QList<ExportColumn> &columns, qsizetype column)
+{
+    const QString title = ExportText::withoutLineBreaks(columns.at(column).title).trimmed();
+    if (title.isEmpty())
+        return shownNumber(column + 1);
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The first column whose value fails to convert with this very message; -1 when there is none.
+// A writer may convert a value in another way than ExportText does. Comparing the messages keeps
+// a column that the writer accepted from being blamed.
+qsizetype failedColumn(const ExportDocument &document, const QList<Variant> &values, const QString &message)
+{
+    const ExportText text(document.settings);
+    for (qsizetype c = 0; c < document.columns.size(); ++c) {
+        try {
+            text.text(values.value(c), document.columns.at(c).kind);
+        } catch (const Error &error) {
+            if (error.message() == message)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// The error again, its message followed by the place of the value. rowNumber counts from 1 and
+// leaves out the column headers.
+ConversionError withPlace(const ConversionError &error, const ExportDocument &document,
+                          const QList<Variant> &values, qint64 rowNumber)
+{
+    const qsizetype column = failedColumn(document, values, error.message());
+    // One arg call for all the texts, so a "%1" inside a message or a title stays as it is.
+    if (column < 0)
+        return ConversionError(QStringLiteral("%1\nThe value is in row %2 of the list.")
+                                   .arg(error.message(), shownNumber(rowNumber)));
+    return ConversionError(QStringLiteral("%1\nThe value is in row %2 of the list, column %3.")
+                               .arg(error.message(), shownNumber(rowNumber),
+                                    shownColumn(document.columns, column)));
 }
 
 }  // namespace
@@ -100,7 +152,12 @@
     while (rows.next(row)) {
         if (limit >= 0 && written == limit)
             throw tooManyRows(format, limit);
-        writer->writeRow(row);
+        try {
+            writer->writeRow(row);
+        } catch (const ConversionError &error) {
+            // written does not count the failed row, so that row's number is one more.
+            throw withPlace(error, document, row, written + 1);
+        }
         ++written;
         // A cancel returns at once without end(), so the output lacks its closing lines.
         if (progress && !progress(written))
